When a level with a time limit is set up, the target total is written but the timer text is not, so the label keeps whatever text the scene gave it until play writes to it. The timer should already read the level's full limit, as minutes and two-digit seconds, when set-up finishes. Players can then trust the reading from the start. Levels without a time limit should stay as they are.

At its end, setUpLevel calls showPanelsForRule and then writes targettotal from EnemiesNum. The kill target is therefore correct as soon as set-up is over, but nothing at this point gives timerLabel a matching value. On a timed level the label still holds the scene's own text, and it stays that way until some later step writes it. That later step is probably the per-frame timer step, which belongs to play and not to set-up. Any wait before play becomes live would leave the old text standing.

The natural place for the opening reading is beside the target total, because by then the table row has supplied its values and the rule flags are settled. I guard the write with IsTime, so a level without a limit keeps its label untouched. Calling the timer step from set-up would be the other obvious route, but that step also keeps state about the previous frame and whether the timer is running. Starting it early could change how the first frame is counted. A plain text write leaves time, minutes, seconds and time2 alone, so the countdown itself has the same starting point as before.

The header describes the label as "m:ss", so the formatting has to pad the seconds to two digits. I put this in a small local function beside kStandHeight, since it needs only the limit and no controller state. With a time of 90, the present lines leave the label at the scene's text, while the new ones give "1:30". With 65 they give "1:05", where joining the two numbers without padding would give the misleading "1:5". A limit under a minute, such as 45, reads "0:45".

The time field is a float, so a fractional limit needs a rule. I drop the fraction, which means 90.5 also reads "1:30". This fits a display based on whole seconds, though I still have to check that the timer step truncates in the same way, otherwise the first update could shift the reading by a second. A zero or negative value gives "0:00", which avoids a minus sign in the text. A level number that matches no table row probably leaves IsTime false, and then the label is not written at all.

The comment above setUpLevel explains why the final steps must come last, and it should now mention the timer text as well, because moving that write above the table row, where IsTime is still false, would leave the scene's text in place. A test should set up a timed level and compare timerLabel with that level's limit before any update runs, ideally with a limit whose seconds part is below ten. A second case should give the label a known text, set up a level without a time limit, and check that the text survives set-up.

@@ -13,6 +13,16 @@
 
 namespace {
 constexpr float kStandHeight = 5;          // units above the vantage point, every level
+
+// A time limit in seconds as the timer label shows it, "m:ss": 90 gives "1:30", 65 gives "1:05".
+// A fraction of a second is dropped; a limit of zero or less reads "0:00".
+std::string openingTimerText(float limitSeconds) {
+  const int whole = limitSeconds > 0 ? static_cast<int>(limitSeconds) : 0;
+  const int rest = whole % 60;
+  std::string text = std::to_string(whole / 60) + ":";
+  if (rest < 10) text += '0';
+  return text + std::to_string(rest);
+}
 }  // namespace
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) { object->setActive(shown); }
@@ -59,8 +69,9 @@
 
 void GameController::start() { setUpLevel(); }
 
-// Builds the level from the saved level number. The table row fills in the counts and rule flags,
-// and the panels and target text at the end read those, so they must come last.
+// Builds the level from the saved level number. The table row fills in the counts, the time limit
+// and the rule flags, and the panels, the timer text and the target text at the end read those, so
+// they must come last.
 void GameController::setUpLevel() {
   auto& e = engine();
   auto& prefs = e.prefs();
@@ -138,6 +149,9 @@
   }
   // 13-14
   showPanelsForRule();
+  // The timer opens on the full limit instead of the text the scene was built with. Only the label
+  // is written: the countdown and its display fields are left to the timer step.
+  if (IsTime) timerLabel->text = openingTimerText(time);
   targettotal->text = " / " + std::to_string(EnemiesNum);
 }
 
